The connection tests only check operator messages that are asked through the prompt. The engine can also hand its link messages to a notice handler, which is how the window shows them without waiting for an answer, and no connection test installs one. A message sent down both routes, or down neither, would pass unnoticed. Please cover the handler route for a refused identification, for failed TCP, serial and RS-485 opens, and for a lost TCP connection. In each case the handler should get the message once and the prompt should stay silent.

PanelEngine has two ways to tell the operator that something is wrong with the link. Without a notice handler it asks through the Prompt. Once setNoticeHandler has been called, the open, identification and lost-link messages are meant to go to that handler instead. The header gives the reason: the window must not be held by a box, or the clock, the display and the reconnection would stop behind it. So the handler route is the one the window relies on.

The present checks look at the other route. The refused branch of the Identification test requires prompt.asked to hold one entry, then compares its text with text::kMsgIdentify and its caption with text::kCaptionError. IdentifyCase has no way to say that a handler is installed. If the engine called the handler and also asked the prompt, or dropped the message whenever a handler was present, these checks would still pass.

The handler has to be recorded before it can be tested. ScriptPrompt already keeps each request together with whether the panel was connected at that moment, and I want the same for notices. A small fixture on top of SimPanelTest can hold a vector of received notices and install a handler that appends to it. I also store the text of the StatusLabel control as the view shows it at that moment, because the order of disconnect and message matters for a lost link.

I considered extending CountingLink or ScriptPrompt in the shared support header, but this change should stay in the connection tests. The prompt must also remain a separate object, since half of each new check is that the prompt is not asked. Feeding the handler's requests into prompt.asked would make the two routes indistinguishable, which is exactly the fault the tests should catch.

For identification, the table is the natural place for the new condition. A last member of IdentifyCase with a default of false leaves the existing rows as they are written, and rows that want the handler add a true at the end. Identification then derives from the new fixture instead of directly from SimPanelTest. Everything it uses today is still inherited, so the other checks in the test body need no change.

Take IdentifyCase{9, false, 0, false, 5}. Version 9 is refused, register 217 is read five times, and the message is found in prompt.asked[0]. That row gives the same result after the change, because its handler member is false, and it additionally requires notices to be empty. The row IdentifyCase{9, false, 0, false, 5, true} still expects five reads and no connection, but prompt.asked must have size 0 and notices size 1, with the same text and caption in notices[0]. Under the present lines that second row could not even be written, since the struct has only five members.

I also want the failing-read variant, IdentifyCase{55, true, 0, false, 5, true}. It reaches the same message by a different path: the relay answers with an exception rather than with a version outside the range. Zero retries keeps it at five reads, which is cheaper than the fifteen of the three-retry row and says just as much about where the message goes.

The refused branch should select the request once and then check it once. I assert both sizes first, with ASSERT_EQ, because the next line indexes one of the two vectors and must not run on an empty one. After that a reference to the chosen PromptRequest serves the text and caption checks for both routes, so neither check is weakened for the existing rows. I add a check that the buttons are PromptOk only: a request whose answer nobody waits for must not pose a real choice.

Failed opens have three different messages, and one test can go through them in sequence. TCP port 1 on the loopback address gives the text ending in "(port 1)". The name "modbus tcp" differs from the exact name only in case, so it is treated as a serial port and the text begins with text::kMsgComOpen. A pseudo-terminal opened with rs485 set gives text::kMsgComRs485. Three attempts must leave exactly three notices in that order, an empty prompt.asked, and both transports closed.

The sequence relies on every attempt failing. If one of them connected, the next ToggleConnection would disconnect instead of opening, and the count of three would not be reached, so that mistake shows up in the size assertion. For the serial message I compare only the beginning, because the reason given by the system follows it, and the full wording is not what this test is about.

The lost connection needs the simulator, live polling and then sim->stop(). Waiting for two polling cycles and the connected status first ensures that the later disconnected status is a real change. The engine hands a lost transport to the window thread, which disconnects and then shows the message inside pump, so the handler runs on the test's own thread and the vector needs no lock. The notice must carry text::kMsgLinkLost, the upper-case warning caption and the error icon. It must arrive when the panel is no longer connected and the view already shows text::kStatusDisconnected. One more pump after the first notice checks that the message is not repeated.

Lifetime is the remaining concern, because the handler captures the fixture. SimPanelTest::TearDown disconnects if needed and destroys the engine before the fixture's members go away, so the handler cannot outlive the vector it writes to. No production code changes; the expectations come from the engine's documented contract and from what the prompt-based checks already establish. I leave setLinkLostNotice alone, since it decides whether a lost-link message is shown at all, which is a separate question from where the message goes.

@@ -21,9 +21,27 @@
     uint32_t retries;
     bool accepted;
     size_t reads;     // reads of register 217
+    bool handler = false; // a notice handler takes the message instead of the prompt
 };
 
-class Identification : public SimPanelTest, public ::testing::WithParamInterface<IdentifyCase> {};
+// The panel with the window's way of showing the link's messages: a handler that is given each
+// message and returns at once. It records the message and what the panel was like at that moment.
+class ConnectionNotices : public SimPanelTest {
+protected:
+    struct Notice {
+        PromptRequest request;
+        bool connected;
+        std::string status; // the status label on the view
+    };
+    void handleNotices() {
+        engine().setNoticeHandler([this](const PromptRequest& r) {
+            notices.push_back({r, PanelConnected.load() == 1, view.text(id::StatusLabel)});
+        });
+    }
+    std::vector<Notice> notices;
+};
+
+class Identification : public ConnectionNotices, public ::testing::WithParamInterface<IdentifyCase> {};
 
 // The table expects a single read when the version is accepted at once. It expects five reads when
 // an out-of-range version answers each time. With failing reads it expects 5 at nRetries 0 and 15
@@ -34,6 +52,7 @@
     startSim(c.version);
     if (c.failReads) sim->failRegister(217, 2);
     settings.nRetries = c.retries;
+    if (c.handler) handleNotices();
     // The read count and the engine state are checked right after this call, so the whole connect
     // and identification must finish inside ToggleConnection.
     engine().ToggleConnection();
@@ -48,9 +67,13 @@
         // as if no connection had been tried.
         EXPECT_EQ(DeviceVersion.load(), 0);
         EXPECT_EQ(PollingSpeed.load(), 0.0f);
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.texts()[0], text::kMsgIdentify);
-        EXPECT_EQ(prompt.asked[0].request.caption.toStdString(), text::kCaptionError);
+        // The message takes one way only: the handler when there is one, else the prompt.
+        ASSERT_EQ(prompt.asked.size(), c.handler ? 0u : 1u);
+        ASSERT_EQ(notices.size(), c.handler ? 1u : 0u);
+        const PromptRequest& shown = c.handler ? notices[0].request : prompt.asked[0].request;
+        EXPECT_EQ(shown.text.toStdString(), text::kMsgIdentify);
+        EXPECT_EQ(shown.caption.toStdString(), text::kCaptionError);
+        EXPECT_EQ(shown.buttons, PromptOk);
         EXPECT_EQ(TCP_IsOpen(), 0) << "the transport is closed again";
         // The view changes only when the engine is pumped, so the caption and status are read
         // after pump.
@@ -66,7 +89,10 @@
                          ::testing::Values(IdentifyCase{9, false, 0, false, 5}, IdentifyCase{9, false, 3, false, 5},
                                            IdentifyCase{56, false, 3, false, 5}, IdentifyCase{10, false, 3, true, 1},
                                            IdentifyCase{55, false, 0, true, 1}, IdentifyCase{55, true, 0, false, 5},
-                                           IdentifyCase{55, true, 3, false, 15}));
+                                           IdentifyCase{55, true, 3, false, 15},
+                                           // Refused with a notice handler set.
+                                           IdentifyCase{9, false, 0, false, 5, true},
+                                           IdentifyCase{55, true, 0, false, 5, true}));
 
 using Connection = SimPanelTest;
 
@@ -127,6 +153,32 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.texts()[0], "Modbus TCP/IP - Nie można podłączyć się do węzła IP:127.0.0.1 (port 1)");
     EXPECT_EQ(TCP_IsOpen(), 0);
+}
+
+TEST_F(ConnectionNotices, FailedOpensGoToTheHandlerAndNotToThePrompt) {
+    startSim();
+    const std::string pty = sim->startRtuPty();
+    ASSERT_FALSE(pty.empty());
+    handleNotices();
+    settings.nTcpPort = 1; // nothing listens there
+    engine().ToggleConnection();
+    settings.szPortName = u"modbus tcp"; // a serial port that does not exist
+    engine().ToggleConnection();
+    settings.szPortName = std::u16string(pty.begin(), pty.end());
+    settings.rs485 = true; // refused by a pseudo-terminal
+    engine().ToggleConnection();
+
+    EXPECT_FALSE(engine().connected());
+    EXPECT_TRUE(prompt.asked.empty());
+    // One notice for each attempt, in the order of the attempts.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].request.text.toStdString(),
+              "Modbus TCP/IP - Nie można podłączyć się do węzła IP:127.0.0.1 (port 1)");
+    EXPECT_EQ(notices[1].request.text.toStdString().rfind(text::kMsgComOpen, 0), 0u);
+    EXPECT_EQ(notices[2].request.text.toStdString(), text::kMsgComRs485);
+    for (const Notice& n : notices) EXPECT_EQ(n.request.buttons, PromptOk);
+    EXPECT_EQ(TCP_IsOpen(), 0);
+    EXPECT_EQ(COM_IsOpen(), 0);
 }
 
 TEST_F(Connection, WrongOrCancelledPasswordChangesNothingButZeroesTheBlock) {
@@ -296,4 +348,24 @@
     EXPECT_EQ(view.text(id::StatusLabel), text::kStatusDisconnected);
 }
 
+TEST_F(ConnectionNotices, LostTcpConnectionGoesToTheHandlerOnceThePanelIsIdle) {
+    startSim(55);
+    quietRelay();
+    handleNotices();
+    connect();
+    ASSERT_TRUE(waitCycles(2));
+    ASSERT_TRUE(waitText(id::StatusLabel, text::kStatusConnected));
+    sim->stop();
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 15000));
+    engine().pump(view); // a further pump does not repeat the message
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(notices[0].request.text.toStdString(), text::kMsgLinkLost);
+    EXPECT_EQ(notices[0].request.caption.toStdString(), text::kCaptionWarningUpper);
+    EXPECT_EQ(notices[0].request.icon, PromptIcon::Error);
+    EXPECT_FALSE(notices[0].connected) << "the message follows the disconnect";
+    EXPECT_EQ(notices[0].status, text::kStatusDisconnected);
+    EXPECT_EQ(PollingThreadRunning.load(), 0);
+}
+
 } // namespace
